When the Xvfb server we start for machines without a display fails to come up, the reason we get back is too thin. If it dies early, we learn only that it exited, not its exit status or the signal that ended it. If it reports an empty line, we get no reason at all. System call failures are passed on bare or reported as a server that was not ready. The 15 second limit also starts again after every character or interrupting signal. Please make each of these failures explain itself, and apply the limit to the whole wait.

The server's output is probably silenced, as one would want for a helper process, so the string in `*error` is all that a person on a headless machine has to go on. The header promises that `start` returns false with the reason in `*error`. I therefore want every way out of the startup handshake to leave a specific reason there, and I want the handshake to end when its timeout says it does.

The clearest gap is in `readDisplayNumber`. When it reads a newline it returns `!number->empty()`. If the server writes "9\n", the number is "9" and the result is true, which is right. If the server writes just "\n", the result is false, but nothing has been assigned to `*error`, so the caller gets a failure with whatever the string held before. The message "Xvfb reported no display number" already exists for a character that is not a digit, and it fits this case exactly. If the function returns true only for a newline after at least one digit, an early newline falls through to the digit check, fails it and gets that message.

The next gap is the early exit. End of file on the pipe and a failed `read` share one branch, `n <= 0`, and both yield "Xvfb exited before it was ready". For a real exit that is true but says little: a server that refuses its arguments and one that crashes look the same. `ChildProcess` can tell them apart, because `waitFor` delivers the exit status, or 128 plus the signal number. So at end of file I ask the child how it ended. An exit with status 1 gives "Xvfb exited before it was ready (status 1)". A segmentation fault arrives as 139 and gives the same sentence with signal 11 and its description from `strsignal`. The existing sentence stays at the front, so anyone who searches for it still finds it.

Piping the server's standard error and quoting it would say even more, and `ChildProcess::Options` has `pipeStderr` for that. I decide against it because the server outlives the handshake. Somebody would have to keep draining the pipe for as long as the server runs, or a chatty server could block on a full pipe, and closing our end early would leave it writing to a broken one. The exit status costs nothing after startup and already separates a refusal from a crash.

Asking for the status needs its own bound. End of file only proves that the write end is closed, not that the process is gone, so an unbounded `wait` could hang. I allow one second, which should be plenty for a process that is already exiting. If it is still running after that, saying that it exited would be wrong, so the message says that it closed the pipe without reporting a display number. There is also an ambiguity in the encoding: a program that exits with 255 would look like signal 127. I treat a status as a signal only when the value above 128 is less than `NSIG`, and print it as a plain status otherwise.

Collecting the status inside the handshake affects the cleanup in `start`, which calls `stop()` when no number was read. `running()` is true only while the child has not been waited for, and `stop()` is documented as safe to call twice, so calling it after the child has been waited for is harmless. It is still needed for the timeout, for a bad character and for a server that closed the pipe but lives on. I note that beside the call, since it is no longer obvious that the process may already be gone there.

The timeout is the other half. `poll` receives the full `kStartTimeoutMs` on every pass of the loop, and the loop runs once per character and once more after each `EINTR`. A server that writes "9" after 14 seconds and then stalls keeps us waiting until second 29, and a process that receives signals regularly might never time out. I fix a deadline on the steady clock before the loop and give `poll` only the time that is left. The same server then fails at second 15. Once the deadline has passed, the remaining time is 0, so `poll` still picks up bytes that are already in the pipe but does not wait for more.

System call failures deserve their own words as well. Today a `poll` error other than `EINTR` falls into `got <= 0` and is reported as a server that did not become ready, although the server may be fine. A failing `pipe2` gives a bare text such as "Too many open files" with no hint of what was being attempted. I put a short phrase in front of `strerror` in the `pipe2`, `poll` and `read` cases, and the timeout message now states its limit of 15 seconds.

A test can put a small script named Xvfb first in `PATH`. One that exits with 3 should give a reason containing "status 3", one that kills itself with SIGKILL should name signal 9, and one that writes only a newline to the given descriptor should give the message about no display number. A script that writes one digit and then sleeps should fail after about 15 seconds, although that one is slow enough to keep out of the quick tests. The successful path should still set `DISPLAY` to a colon followed by the number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,26 +14,64 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 1000;  // for a server that has closed the pipe to be gone
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says how a server ended that closed the pipe before it was ready. Waits for the server,
+// which may still be running afterwards if it only closed the pipe.
+std::string describeExit(ChildProcess& server)
+{
+    int status = 0;
+    if (!server.waitFor(kExitTimeoutMs, &status)) {
+        return "Xvfb closed the pipe without reporting a display number";
+    }
+    const std::string exited = "Xvfb exited before it was ready";
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        return exited + " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return exited + " (status " + std::to_string(status) + ")";
+}
 
 // Reads the display number Xvfb writes to -displayfd once it is ready for clients.
-bool readDisplayNumber(int fd, std::string* number, std::string* error)
+// kStartTimeoutMs limits the whole wait, however many reads it takes.
+bool readDisplayNumber(int fd, ChildProcess& server, std::string* number, std::string* error)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
-        const int got = poll(&ready, 1, kStartTimeoutMs);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            *error = "Xvfb did not become ready";
+        const int got = poll(&ready, 1, remainingMs(deadline));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *error = "cannot wait for Xvfb: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            *error = "Xvfb did not become ready within " +
+                     std::to_string(kStartTimeoutMs / 1000) + " seconds";
             return false;
         }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = "Xvfb exited before it was ready";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = "cannot read from Xvfb: " + std::string(std::strerror(errno));
             return false;
         }
-        if (c == '\n') return !number->empty();
+        if (n == 0) {
+            *error = describeExit(server);
+            return false;
+        }
+        if (c == '\n' && !number->empty()) return true;
         if (c < '0' || c > '9') {
             *error = "Xvfb reported no display number";
             return false;
@@ -47,7 +86,7 @@
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
+        *error = "cannot create a pipe for Xvfb: " + std::string(std::strerror(errno));
         return false;
     }
     ChildProcess::Options options;
@@ -64,11 +103,11 @@
                                       options, error);
     close(ready[1]);
     std::string number;
-    const bool ok = started && readDisplayNumber(ready[0], &number, error);
+    const bool ok = started && readDisplayNumber(ready[0], server, &number, error);
     close(ready[0]);
     if (!started) return false;
     if (!ok) {
-        stop();
+        stop();  // the server may be gone and waited for already
         return false;
     }
     displayName = ":" + number;
